On the "Delete My account" sheet, "OK" stays enabled while the server is still being asked whether the account may go, and a press in that time is silently dropped. "OK" should be available only when the check has come through, so that users are not left with a button that ignores them. "Dismiss" must keep working throughout.

The present code connects `m_ok` to `confirm()` and leaves the button enabled during the check; its own comment says that `confirm()` drops a click that comes too early. The sheet therefore offers an action that it then ignores without any sign. On a slow connection the user presses "OK", sees nothing happen, and cannot tell a running check from a broken button. The cause is that the button's enabled state does not follow the check, although `deleteCheck.state` is an observable property.

I will add a watch on `m_ok` that enables the button exactly when the state is loaded. Another way is to remember the early press and open the next sheet when the answer arrives. I decide against it, because a sheet about deleting an account would then appear by itself some time after the press, perhaps when the user has already moved on to "Dismiss". Disabling a button while a request runs is also something that pages of this program already do. I make `m_ok` the context of the watch, so the watch ends together with the button it changes.

With `deleteCheck.state` at `Loading`, `isEnabled()` on the button gives true today and a click reaches `confirm()`, which drops it. With the new lines `isEnabled()` gives false and no `clicked` signal is emitted. With the state at `Loaded`, the button is enabled both before and after the change, and a click calls `confirm()` as it does now. A failed check also leaves "OK" disabled, and so does the new check started by Retry until it loads. `confirm()` should keep its own test of the state. On a second opening, the controller probably still holds the earlier result until the new check starts, so the button can follow that result for a moment.

The comment on the destructor has to name both watches, since deleting the children early now protects the new one too. A test should put the state through idle, loading, failed and loaded, and expect "OK" to be enabled only in the last, with "Dismiss" enabled in all four. It is also worth checking that the kit's button looks different when it is disabled.

@@ -64,9 +64,14 @@
     m_ok->setObjectName(QStringLiteral("deleteOk"));
     m_dismiss = buttons.dismiss;
     m_dismiss->setObjectName(QStringLiteral("deleteDismiss"));
-    // The button stays enabled while the check is running; confirm() is what drops a click that
-    // comes too early.
     connect(m_ok, &QAbstractButton::clicked, this, [this] { confirm(); });
+    // OK leads somewhere only once a check has loaded, so it is enabled in that state alone: not
+    // before the answer, not after a failed check and not while Retry has a new one running.
+    // confirm() still tests the state itself.
+    engine::watch(m_ok, [this] {
+        const engine::LoadState state = m_drawer->deleteCheck.state.value();
+        m_ok->setEnabled(state.isLoaded());
+    });
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] { closeSheet(this); });
     // The handler holds its own shared pointer to the controller and starts the same check as the
     // one made on opening, so its result arrives through the same state and the watch below shows
@@ -90,8 +95,9 @@
         0, this, [drawer = m_drawer] { engine::detach(drawer.get(), drawer->checkIfAccountCanBeDelete()); });
 }
 
-// The watch on m_failure reads m_drawer and m_retry. Deleting the children here ends it while
-// those members are still valid, which QWidget's destructor would be too late for.
+// The watches on m_ok and m_failure read m_drawer and the pointers to the widgets they change.
+// Deleting the children here ends both while those members are still valid, which QWidget's
+// destructor would be too late for.
 DeleteAccountBottomSheet::~DeleteAccountBottomSheet() {
     engine::deleteChildren(this);
 }
